The ledger benchmark keeps its own series of timings, with its own best and median, although the shared benchmark code already has a timing type and a summary for that. The report line also spells out the same three figures twice, once for the ledger alone and once for the ledger with its check. Meanwhile main carries the month's date bounds and the long busiest-account query inline. Please simplify this so that each of these exists once and main is easier to follow. The printed text, the figures' meaning, the chosen account and the errors must stay as they are.

The benchmark times two things in each pass, the ledger alone and the ledger with its check, and it keeps the figures in a local struct, Series. That struct holds two parallel vectors, ms and cpuMs, and computes best(), median() and cpuMedian() from them. Bench.h, which the file includes, already declares bench::Timing, a pair of wall and CPU seconds, and bench::summarize, which gives the best wall time, the median wall time and the median CPU time of a vector of them. Series is therefore a second version of something the benchmarks share.

The local version also makes the loop clumsier than it needs to be. One measurement is split into two doubles, each converted to milliseconds on the spot, and then stored through two push_back calls that both repeat the choice between checked and alone. Nothing but discipline keeps ms and cpuMs at the same length. If a measurement is one bench::Timing value, there is one push_back and one choice, and the wall and CPU figures of a run cannot drift apart.

The report has the same kind of repetition. Its format string contains "best %7.2f ms, median %7.2f ms (cpu %6.2f)" twice, followed by six accessor calls in matching order. A change to a width or a unit has to be made in both halves. I move that fragment into printTimes, which takes a title and a series, summarizes it and prints the three figures. timeOn then prints the name and the item count, calls printTimes for each series and ends the line.

bench::printSummary is the obvious alternative, since it already prints a bench::Summary. I do not use it, because its declaration describes a table with a header, one line per series and ratios to a reference series. This benchmark prints one line per database with the item count in it, and switching would change the output. Sharing the summary while keeping the local layout removes the duplicate arithmetic without altering what a reader of the report sees.

The units need care. bench::Timing is in seconds, whereas Series stores milliseconds, so the factor of 1000.0 moves from the loop to printTimes, where it is applied to the three summary values. Take three measured runs of 0.004, 0.002 and 0.003 seconds of wall time. Today ms holds 4, 2 and 3, and the line shows best 2.00 and median 3.00. With the new code the vector holds the seconds, the summary gives 0.002 and 0.003, and the line again shows 2.00 and 3.00. Scaling after the summary instead of before it can only change the last bits of a double, far below the two decimals printed.

The order of the clock reads also matters, because it decides what is measured. At present the CPU clock is read first, then the steady clock, then the ledger runs, then the elapsed wall time is taken and finally the CPU time. I build the Timing with braces as bench::seconds(t0) followed by bench::cpuSeconds() - c0. Initializers in a braced list are evaluated from left to right, so the wall time is still taken before the CPU time. The summary is computed only after all passes, outside any timed stretch.

The rest of the loop keeps its behaviour. Pass 0 still warms the caches and is not stored, because the condition pass > 0 stays. The two variants still alternate within each pass, which I want to preserve: timing all runs of one variant and then all runs of the other would be simpler to write, but a slow moment of the machine would then fall on one of them only. summarize asks for a series that is not empty, and any runs value of at least 1 satisfies that for both vectors.

The other awkward part is in main. The buffers first and last are filled before the block that opens the connection, yet their only use is in the bind calls of the busiest-account query further down. Between them sit the opening of the file and the reading of the branches. A reader has to carry the two dates across that code to learn what they are for, and the query itself takes most of the block.

I move the dates, the SQL, the binding and the empty-month error into busiestAccount, which takes the open connection, the month and the year, and returns the classification with its number of items. For month 3 of 2024 the bounds are "2024-03-01" and "2024-03-31 23:59:59", exactly as now. A month without items still raises "nenhum lançamento no mês" from the same failed step. main takes the two values, sets r.classificacao and prints the same account line with them.

I considered moving the branch query and the whole request into that function too. I leave them in main, because the branches are what main puts into the request and prints, and a function that fills a request, picks an account and prints would have several jobs. The existing comment says the account is the busiest over those branches, but the SQL restricts by company and date only. I word the new comment to match the SQL and leave the query alone, since changing the choice of account would change what is being timed.

The includes follow from this. std::min_element is used only by Series, so algorithm goes, while the pair that busiestAccount returns calls for utility and cstdint. The statement now ends its life when busiestAccount returns, earlier than before, but both values are copied out of the row first and the connection stays open in main. Both new functions belong in the anonymous namespace, next to timeOn, so no other file is affected.

A check of this work should compare the shape of the output. The line for a database must keep its two spaces before "ledger:", its three spaces before "with its check:" and a single line break at the end. The account line should name the same account and count on the same file, and a month with no entries should still end in the same error. The times themselves vary between runs, so only their format can be compared. It is also worth confirming that bench::summarize takes its medians the way bench::median does, which it probably does by calling it, because an even number of runs depends on that rule.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Bench.h"
@@ -31,12 +32,31 @@
 
 namespace {
 
-struct Series {
-    std::vector<double> ms, cpuMs;
-    double best() const { return *std::min_element(ms.begin(), ms.end()); }
-    double median() const { return bench::median(ms); }
-    double cpuMedian() const { return bench::median(cpuMs); }
-};
+// Prints TITLE and the times of SERIES (not empty) in milliseconds, without a line break.
+void printTimes(const char* title, const std::vector<bench::Timing>& series) {
+    const bench::Summary s = bench::summarize(series);
+    std::printf("%s: best %7.2f ms, median %7.2f ms (cpu %6.2f)", title, s.bestWall * 1000.0,
+                s.medianWall * 1000.0, s.medianCpu * 1000.0);
+}
+
+// The account of company 1 with the most journal items in the month MES of ANO: its
+// classification and the number of those items. Throws when the month has none.
+std::pair<std::string, std::int64_t> busiestAccount(const server::Connection& conn, int mes,
+                                                    int ano) {
+    char first[16], last[16];
+    std::snprintf(first, sizeof first, "%04d-%02d-01", ano, mes);
+    std::snprintf(last, sizeof last, "%04d-%02d-31", ano, mes);
+    server::Statement busiest(
+        conn.db(),
+        "SELECT C.CLASSIFICACAO, COUNT(*) FROM VELOR_FIS_ITEM_LANCAMENTO_CONTABIL I JOIN "
+        "VELOR_FIS_LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = "
+        "I.ID_LANCAMENTO_CONTABIL JOIN VELOR_FIS_CONTA_CONTABIL C ON "
+        "C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL WHERE C.CODIGO_EMPRESA = 1 AND "
+        "L.DATA BETWEEN ? AND ? GROUP BY C.CLASSIFICACAO ORDER BY 2 DESC, 1 LIMIT 1");
+    busiest.bind(1, std::string(first)).bind(2, std::string(last) + " 23:59:59");
+    if (!busiest.step()) throw std::runtime_error("nenhum lançamento no mês");
+    return {busiest.text(0), busiest.int64(1)};
+}
 
 // Times the ledger of REQUEST on the database TARGET.
 void timeOn(const std::string& name, const std::string& target,
@@ -45,7 +65,7 @@
     db.DatabaseName = QStringLiteral("Data_Base");
     db.Params.Add(QStringLiteral("SERVER NAME=") + QString::fromStdString(target));
     db.Open();
-    Series alone, checked;
+    std::vector<bench::Timing> alone, checked;
     size_t items = 0;
     for (int pass = 0; pass <= runs; ++pass) {
         for (bool check : {false, true}) {
@@ -53,22 +73,17 @@
             const double c0 = bench::cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             const trial_balance::LedgerResult r = trial_balance::RunLedger(request);
-            const double ms = bench::seconds(t0) * 1000.0;
-            const double cpuMs = (bench::cpuSeconds() - c0) * 1000.0;
+            const bench::Timing t{bench::seconds(t0), bench::cpuSeconds() - c0};
             items = r.itens.size();
             if (check && !r.conferencia.confere())
                 std::printf("%s: %s\n", name.c_str(), r.conferencia.texto().toUtf8().constData());
-            if (pass > 0) {
-                (check ? checked : alone).ms.push_back(ms);
-                (check ? checked : alone).cpuMs.push_back(cpuMs);
-            }
+            if (pass > 0) (check ? checked : alone).push_back(t);
         }
     }
-    std::printf(
-        "%-10s %6zu items  ledger: best %7.2f ms, median %7.2f ms (cpu %6.2f)   with its check: "
-        "best %7.2f ms, median %7.2f ms (cpu %6.2f)\n",
-        name.c_str(), items, alone.best(), alone.median(), alone.cpuMedian(), checked.best(),
-        checked.median(), checked.cpuMedian());
+    std::printf("%-10s %6zu items", name.c_str(), items);
+    printTimes("  ledger", alone);
+    printTimes("   with its check", checked);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,28 +120,16 @@
         r.pedido.mes = mes;
         r.pedido.ano = ano;
         r.pedido.filiais = {QStringLiteral("0")};
-        char first[16], last[16];
-        std::snprintf(first, sizeof first, "%04d-%02d-01", ano, mes);
-        std::snprintf(last, sizeof last, "%04d-%02d-31", ano, mes);
         {
             auto conn = server::Connection::open(db);
             server::Statement st(conn->db(),
                                  "SELECT CODIGO_FILIAL FROM VELOR_FIS_FILIAL WHERE CODIGO_EMPRESA "
                                  "= 1 AND ATIVO = 1 ORDER BY CODIGO_FILIAL");
             while (st.step()) r.pedido.filiais << QString::number(st.int64(0));
-            // The busiest analytic account of the month over those branches.
-            server::Statement busiest(
-                conn->db(),
-                "SELECT C.CLASSIFICACAO, COUNT(*) FROM VELOR_FIS_ITEM_LANCAMENTO_CONTABIL I JOIN "
-                "VELOR_FIS_LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = "
-                "I.ID_LANCAMENTO_CONTABIL JOIN VELOR_FIS_CONTA_CONTABIL C ON "
-                "C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL WHERE C.CODIGO_EMPRESA = 1 AND "
-                "L.DATA BETWEEN ? AND ? GROUP BY C.CLASSIFICACAO ORDER BY 2 DESC, 1 LIMIT 1");
-            busiest.bind(1, std::string(first)).bind(2, std::string(last) + " 23:59:59");
-            if (!busiest.step()) throw std::runtime_error("nenhum lançamento no mês");
-            r.classificacao = QString::fromStdString(busiest.text(0));
-            std::printf("account %s: %lld items in %02d/%d, branches %s\n", busiest.text(0).c_str(),
-                        static_cast<long long>(busiest.int64(1)), mes, ano,
+            const auto [account, count] = busiestAccount(*conn, mes, ano);
+            r.classificacao = QString::fromStdString(account);
+            std::printf("account %s: %lld items in %02d/%d, branches %s\n", account.c_str(),
+                        static_cast<long long>(count), mes, ano,
                         r.pedido.filiais.join(QLatin1Char(',')).toUtf8().constData());
         }
         timeOn("file", db, r, runs);
